The row readers hold their fields as views and scan them with angRealScanView and distRealScanView, but the angle and distance scan tests exercise only the zero-ended scans. A view scan that reads past the end of its field, or stops at a zero inside it, would turn a measurement into another number unnoticed. Cover both view scans: the table texts that need no scale, the packed degrees and the generated plain numbers should read the same as a field inside a row. Also cover fields of a separated row, shortened views and embedded zeros. Table refusals should also carry a known error word.

The number layer has two ways to hand a text to the angle and distance scans. One takes a zero-ended pointer, the other takes a std::u16string_view, and the header describes the second as the same scan for readers that hold their fields as views of a row. The scan tables call angRealScanWEx and distRealScanWEx, and the round trip and the plain number test call angRealScanW and distRealScanW. None of those places calls a view scan, so that promise rests on nothing here.

The particular risk of a view scan is its end. A zero-ended text stops itself, whereas a view of a field is usually followed directly by more characters of the same row. If any step of the scan looks for a terminator instead of the view's size, it carries on into the neighbour. The opposite mistake is also possible, because the header says a zero inside a view is a character like any other, and a scan that treats it as the end accepts a damaged field.

Packed degrees show how quiet such a mistake is. Take the text 352.3149, which means 352 degrees, 31 minutes and 49 seconds. If the row goes on with the digits 76 and the scan overruns, it sees 352.314976, which is a valid packed number with 49.76 seconds. No error is raised, the angle is wrong by about three quarters of a second, and today no check notices.

So I want the view scanned in a hostile setting, not from a string that happens to be zero-ended right after the field. ScanAngleInRow and ScanDistInRow build a row with the digits 98 before the text and 76 after it, and pass a view of the middle only. Digits are the most useful neighbours because they extend a number without making it look broken. A blank or a letter would often be tolerated or refused, which makes the failure less telling.

For the text 100 in gon, the row is 9810076 and the view covers three characters. The present lines scan only the zero-ended 100 and expect 90 degrees. With the new lines the view must also give 90 degrees. An overrun at the end would read 10076 gon, and both the table value and the comparison with the zero-ended scan would fail.

I compare each view reading with the zero-ended reading of the same text through ExpectSameReading. It checks the count, the error word and the value's bits, and it checks the unit found only when the scan succeeds. The header defines the value after a refusal but says nothing about the unit, so comparing units there would pin down behaviour that nobody promises. The count belongs in the comparison because the two are documented as the same scan.

Agreement alone is not enough, since both scans could be wrong in the same way. In the two tables I therefore collect the readings in a vector and hold each of them to the row's own expectation. The existing scaled call is always the first reading. The unscaled zero-ended scan and the view scan join it only where c.scale is 1, because neither of them takes a scale. Comparing them on a row scaled by 1000 would be meaningless.

The starting values of the outputs need some care. The tables begin with err at 0, so a call that forgets to write the error word on a refusal fails the check for non-zero. The Reading struct starts unit and err at 77, which is neither a unit code nor an error word, so that a success must really write them. By itself that would weaken the refusal check, since an untouched 77 is also non-zero. I close that by requiring a refused row's error word to be at most NUMSCAN_E_ARG, the highest word the header defines.

I do not go as far as naming the exact error word for each table row. The header makes some cases clear, but an unknown suffix could reasonably count as syntax or as a unit error, and a guess there would test my reading of a comment and not the library. The one exact word I expect from a view is NUMSCAN_E_EMPTY for an empty field, because the header defines it as nothing but blanks.

A separate test should show the real use: a row split at semicolons, with each field scanned where it lies. The fields are an angle in gon, one that names degrees itself, a distance in metres, one in feet and an empty last field. The expected values are 399.9999 gon, a right angle, 1234.5 m and 0.9144 m, and the units found are 1, 3, 0 and 1000. A view that takes in the semicolon after the first angle has to be refused, since only blanks may follow a number and its unit.

Suffixes need their own case, because a short symbol can be the start of a longer one. I take texts such as -1234.5 ftUS and scan every leading part of them, once in place and once as a separate zero-ended copy. At the length that ends in ft, the view must mean the international foot even though US follows in memory. The same loop passes through a lone minus sign, an unfinished exponent and half of a degrees text, where the two forms only have to agree.

For embedded zeros I insert one into 1234.5 at each of the positions 1 to 4. The zero-ended scan rightly stops there and reads 1, 12, 123 or 1234, while the view holds the whole text and must be refused with the undefined real. I keep the zero between other characters of the number on purpose. At the very front or back the outcome would depend on whether a zero counts as a blank, and the header only implies the answer.

The bitwise comparison already exists as a local lambda in the plain number test. The new helpers need the same thing, so it moves to file scope as SameBits, and the two uses follow it with the same meaning. The other comparisons in those loops stay as they are, and each text is then also read from inside a row, both plain and with its unit written. That puts several thousand generated numbers through the view scans in radians, gon, degrees, mil, metres and millimetres.

The opening comment says that the scan tests look at three things through direct calls, which no longer describes them, so it changes too. The view scans probably share their core with the zero-ended ones, in which case all of this passes at once. Its worth lies in the day someone gives one of them a shortcut of its own for plain numbers. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven and generated tests of turning angles, distances, integers and reals into UTF-16
  * text and back. Small helpers wrap the format calls and turn a refusal into the text "<fail>", so
- * good and refused input share one table. The scan tests call the library directly and look at
- * three things: the returned count, the error bits and the value left behind. The later tests
+ * good and refused input share one table. The scan tests look at the returned count, the error
+ * word and the value left behind. Angles and distances are read both from zero-ended text and
+ * from a view cut out of a longer row, and the two must agree to the bit. The later tests
  * build thousands of numbers from fixed seeds and compare results bit for bit, since a near match
  * would hide a rounding slip.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,77 @@
     std::string r;
     for (char16_t c : s)
         r += c < 128 ? char(c) : '?';
+    return r;
+}
+
+// Compares bit patterns, so -0 differs from 0 and two identical NaNs match.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one scan call leaves behind. 77 is neither a unit code nor an error word, so an output
+// that the call never writes is noticed.
+struct Reading {
+    int32_t count = 0;
+    double value = 0;
+    int16_t unit = 77;
+    uint32_t err = 77;
+};
+
+Reading ScanAngleText(const std::u16string& text, int unit)
+{
+    Reading r;
+    r.count = angRealScanW(text.c_str(), &r.value, &r.unit, int16_t(unit), &r.err);
+    return r;
+}
+
+Reading ScanAngleView(std::u16string_view text, int unit)
+{
+    Reading r;
+    r.count = angRealScanView(text, &r.value, &r.unit, int16_t(unit), &r.err);
+    return r;
+}
+
+Reading ScanDistText(const std::u16string& text, int system, int unit)
+{
+    Reading r;
+    r.count = distRealScanW(text.c_str(), &r.value, &r.unit, int16_t(system), int16_t(unit), &r.err);
+    return r;
+}
+
+Reading ScanDistView(std::u16string_view text, int system, int unit)
+{
+    Reading r;
+    r.count = distRealScanView(text, &r.value, &r.unit, int16_t(system), int16_t(unit), &r.err);
+    return r;
+}
+
+// The unit is compared only after a success; a refusal promises nothing about it.
+void ExpectSameReading(const Reading& view, const Reading& whole, const std::u16string& text)
+{
+    EXPECT_EQ(view.count, whole.count) << Narrow(text);
+    EXPECT_EQ(view.err, whole.err) << Narrow(text);
+    EXPECT_TRUE(SameBits(view.value, whole.value)) << Narrow(text) << " " << view.value << " " << whole.value;
+    if (whole.err == 0)
+        EXPECT_EQ(view.unit, whole.unit) << Narrow(text);
+}
+
+// Scans the text as a field of a longer row and expects the reading of the text on its own. The
+// neighbouring digits touch the field, so a scan that overruns a number reads another one.
+Reading ScanAngleInRow(const std::u16string& text, int unit)
+{
+    const std::u16string row = u"98" + text + u"76";
+    const Reading r = ScanAngleView(std::u16string_view(row).substr(2, text.size()), unit);
+    ExpectSameReading(r, ScanAngleText(text, unit), text);
+    return r;
+}
+
+Reading ScanDistInRow(const std::u16string& text, int system, int unit)
+{
+    const std::u16string row = u"98" + text + u"76";
+    const Reading r = ScanDistView(std::u16string_view(row).substr(2, text.size()), system, unit);
+    ExpectSameReading(r, ScanDistText(text, system, unit), text);
     return r;
 }
 
@@ -164,18 +237,26 @@
         {u"12", NUM_ANGLE_GON, 0, NAN},
     };
     for (const Case& c : cases) {
-        double rad = 0;
-        uint32_t err = 0;
-        // The return value is positive for refused text too, so it can't serve as a success test.
-        // Failure shows in err, and in rad being set to UNDEFINED_REAL.
-        const int32_t n = angRealScanWEx(c.text.c_str(), &rad, nullptr, int16_t(c.unit), c.scale, &err);
-        EXPECT_GT(n, 0) << Narrow(c.text);
-        if (std::isnan(c.degrees)) {
-            EXPECT_NE(err, 0u) << Narrow(c.text);
-            EXPECT_EQ(rad, UNDEFINED_REAL) << Narrow(c.text);
-        } else {
-            EXPECT_EQ(err, 0u) << Narrow(c.text);
-            EXPECT_NEAR(rad, c.degrees * kDeg, 1e-12) << Narrow(c.text);
+        Reading scaled;
+        scaled.count = angRealScanWEx(c.text.c_str(), &scaled.value, nullptr, int16_t(c.unit), c.scale, &scaled.err);
+        std::vector<Reading> readings = {scaled};
+        // The other scans take no scale, so they can only join in where it is 1.
+        if (c.scale == 1) {
+            readings.push_back(ScanAngleText(c.text, c.unit));
+            readings.push_back(ScanAngleInRow(c.text, c.unit));
+        }
+        for (const Reading& r : readings) {
+            // The count is positive for refused text too, so it can't serve as a success test.
+            // Failure shows in err, and in the value being set to UNDEFINED_REAL.
+            EXPECT_GT(r.count, 0) << Narrow(c.text);
+            if (std::isnan(c.degrees)) {
+                EXPECT_NE(r.err, 0u) << Narrow(c.text);
+                EXPECT_LE(r.err, uint32_t(NUMSCAN_E_ARG)) << Narrow(c.text);
+                EXPECT_EQ(r.value, UNDEFINED_REAL) << Narrow(c.text);
+            } else {
+                EXPECT_EQ(r.err, 0u) << Narrow(c.text);
+                EXPECT_NEAR(r.value, c.degrees * kDeg, 1e-12) << Narrow(c.text);
+            }
         }
     }
 }
@@ -202,6 +283,9 @@
         uint32_t err = 0;
         angRealScanW(in, &rad, nullptr, NUM_ANGLE_SEX, &err);
         ASSERT_EQ(err, 0u);
+        // Digits after the field would pass for a fraction of a second: 352.3149 followed by 76 is
+        // a valid packed number too, so only the end of the view keeps them out.
+        EXPECT_TRUE(SameBits(ScanAngleInRow(t, NUM_ANGLE_SEX).value, rad)) << Narrow(t);
         // Four decimals give back exactly the digits that went in, provided the radians lost less
         // than half a second on the way.
         EXPECT_EQ(Narrow(AngleText(rad, NUM_ANGLE_SEX, 4)), Narrow(t));
@@ -269,19 +353,28 @@
         {u"12", 0, 0, -1, NAN, 0},
     };
     for (const Case& c : cases) {
-        double m = 0;
-        int16_t found = 0;
-        uint32_t err = 0;
-        EXPECT_GT(distRealScanWEx(c.text.c_str(), &m, &found, int16_t(c.system), int16_t(c.unit), c.scale, &err), 0);
-        if (std::isnan(c.metres)) {
-            EXPECT_NE(err, 0u) << Narrow(c.text);
-            EXPECT_EQ(m, UNDEFINED_REAL) << Narrow(c.text);
-        } else {
-            EXPECT_EQ(err, 0u) << Narrow(c.text);
-            EXPECT_DOUBLE_EQ(m, c.metres) << Narrow(c.text);
-            // The found unit is compared only after a successful scan; refused rows leave it
-            // unchecked.
-            EXPECT_EQ(found, c.found) << Narrow(c.text);
+        Reading scaled;
+        scaled.count = distRealScanWEx(c.text.c_str(), &scaled.value, &scaled.unit, int16_t(c.system),
+                                       int16_t(c.unit), c.scale, &scaled.err);
+        std::vector<Reading> readings = {scaled};
+        // As with the angles, the scans without a scale join in where it is 1.
+        if (c.scale == 1) {
+            readings.push_back(ScanDistText(c.text, c.system, c.unit));
+            readings.push_back(ScanDistInRow(c.text, c.system, c.unit));
+        }
+        for (const Reading& r : readings) {
+            EXPECT_GT(r.count, 0) << Narrow(c.text);
+            if (std::isnan(c.metres)) {
+                EXPECT_NE(r.err, 0u) << Narrow(c.text);
+                EXPECT_LE(r.err, uint32_t(NUMSCAN_E_ARG)) << Narrow(c.text);
+                EXPECT_EQ(r.value, UNDEFINED_REAL) << Narrow(c.text);
+            } else {
+                EXPECT_EQ(r.err, 0u) << Narrow(c.text);
+                EXPECT_DOUBLE_EQ(r.value, c.metres) << Narrow(c.text);
+                // The found unit is compared only after a successful scan; refused rows leave it
+                // unchecked.
+                EXPECT_EQ(r.unit, c.found) << Narrow(c.text);
+            }
         }
     }
     // the US survey foot exactly as 1200/3937
@@ -291,6 +384,83 @@
     // Exact equality, where the table's EXPECT_DOUBLE_EQ would let a few units in the last place
     // through.
     EXPECT_EQ(m, 1200.0 / 3937.0);
+    // The view scan takes a null unit pointer as well.
+    m = 0;
+    distRealScanView(u"1", &m, nullptr, 1, -4, &err);
+    EXPECT_EQ(m, 1200.0 / 3937.0);
+}
+
+// Readers cut the fields out of a row without copying them, so each one is scanned where it lies.
+TEST(NumFmt, FieldsOfARowScanInPlace)
+{
+    const std::u16string row = u"399.9999; 90 deg;1234.5;3 ft;";
+    const std::u16string_view all = row;
+    std::vector<std::u16string_view> fields;
+    for (size_t from = 0; from <= all.size();) {
+        const size_t end = std::min(all.find(u';', from), all.size());
+        fields.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    ASSERT_EQ(fields.size(), 5u);
+
+    const Reading gon = ScanAngleView(fields[0], NUM_ANGLE_GON);
+    EXPECT_EQ(gon.err, 0u);
+    EXPECT_EQ(gon.unit, int16_t(NUM_ANGLE_GON));
+    EXPECT_NEAR(gon.value, 399.9999 * kGon, 1e-12);
+    const Reading deg = ScanAngleView(fields[1], NUM_ANGLE_GON);
+    EXPECT_EQ(deg.err, 0u);
+    EXPECT_EQ(deg.unit, int16_t(NUM_ANGLE_DEG));
+    EXPECT_NEAR(deg.value, 90 * kDeg, 1e-12);
+    const Reading metre = ScanDistView(fields[2], NUM_SYSTEM_METRIC, NUM_UNIT_METRE);
+    EXPECT_EQ(metre.err, 0u);
+    EXPECT_EQ(metre.unit, 0);
+    EXPECT_DOUBLE_EQ(metre.value, 1234.5);
+    const Reading foot = ScanDistView(fields[3], NUM_SYSTEM_METRIC, NUM_UNIT_METRE);
+    EXPECT_EQ(foot.err, 0u);
+    EXPECT_EQ(foot.unit, 1000);
+    EXPECT_DOUBLE_EQ(foot.value, 0.9144);
+    // The row ends with a separator, so its last field is empty.
+    EXPECT_EQ(ScanAngleView(fields[4], NUM_ANGLE_GON).err, uint32_t(NUMSCAN_E_EMPTY));
+    EXPECT_EQ(ScanDistView(fields[4], NUM_SYSTEM_METRIC, NUM_UNIT_METRE).err, uint32_t(NUMSCAN_E_EMPTY));
+    // A view that takes the separator along is refused as a whole.
+    EXPECT_EQ(ScanAngleView(all.substr(0, fields[0].size() + 1), NUM_ANGLE_GON).value, UNDEFINED_REAL);
+}
+
+// Every leading part of a text reads in place as its own zero-ended copy does. This cuts through
+// signs, exponents and suffixes: "ft" stays the international foot although "US" follows it.
+TEST(NumFmt, ShortenedViewsReadAsTheirCopies)
+{
+    for (const std::u16string& text : {std::u16string(u"-123°45'30.5\""), std::u16string(u"1600.25 mil")})
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::u16string copy = text.substr(0, n);
+            ExpectSameReading(ScanAngleView(std::u16string_view(text).substr(0, n), NUM_ANGLE_GON),
+                              ScanAngleText(copy, NUM_ANGLE_GON), copy);
+        }
+    for (const std::u16string& text : {std::u16string(u"-1234.5 ftUS"), std::u16string(u"1.5e3 mm")})
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::u16string copy = text.substr(0, n);
+            ExpectSameReading(ScanDistView(std::u16string_view(text).substr(0, n), NUM_SYSTEM_METRIC, NUM_UNIT_METRE),
+                              ScanDistText(copy, NUM_SYSTEM_METRIC, NUM_UNIT_METRE), copy);
+        }
+}
+
+// A zero ends the zero-ended text, which then reads as the digits before it. In a view it is a
+// character like any other, and one that no number contains.
+TEST(NumFmt, ZeroInsideAViewIsRefused)
+{
+    const double fronts[] = {1, 12, 123, 1234};
+    for (size_t at = 1; at <= 4; ++at) {
+        std::u16string text = u"1234.5";
+        text.insert(at, 1, u'\0');
+        EXPECT_NEAR(ScanAngleText(text, NUM_ANGLE_RAD).value, fronts[at - 1], 1e-12) << at;
+        EXPECT_DOUBLE_EQ(ScanDistText(text, NUM_SYSTEM_METRIC, NUM_UNIT_METRE).value, fronts[at - 1]) << at;
+        for (const Reading& r :
+             {ScanAngleView(text, NUM_ANGLE_RAD), ScanDistView(text, NUM_SYSTEM_METRIC, NUM_UNIT_METRE)}) {
+            EXPECT_GT(r.count, 0) << at;
+            EXPECT_NE(r.err, 0u) << at;
+            EXPECT_EQ(r.value, UNDEFINED_REAL) << at;
+        }
+    }
 }
 
 // The integer scan allows spaces at the ends and a plus sign, but no decimals, even in "12.0", and
@@ -425,8 +595,6 @@
             t += char('0' + (x >> (40 + 2 * k)) % 10);
         texts.push_back(t);
     }
-    // Compares bit patterns, so -0 differs from 0 and two identical NaNs match.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // The suffix names the same unit as the default passed in, so the plain text takes its unit
     // from the argument and the other takes it from its own words.
     const struct {
@@ -447,7 +615,9 @@
             angRealScanW(withUnit.c_str(), &v2, &u2, a.unit, &e2);
             EXPECT_EQ(e1, e2) << s;
             EXPECT_EQ(u1, u2) << s;
-            EXPECT_TRUE(same(v1, v2)) << s << " " << v1 << " " << v2;
+            EXPECT_TRUE(SameBits(v1, v2)) << s << " " << v1 << " " << v2;
+            ScanAngleInRow(plain, a.unit);
+            ScanAngleInRow(withUnit, a.unit);
         }
         for (int16_t unit : {int16_t(0), int16_t(-3)}) { // metres, millimetres
             // Unit 0 is metres and -3 millimetres, so the suffix must follow the unit for the two
@@ -461,7 +631,9 @@
             distRealScanW(withUnit.c_str(), &v2, &u2, NUM_SYSTEM_METRIC, unit, &e2);
             EXPECT_EQ(e1, e2) << s;
             EXPECT_EQ(u1, u2) << s;
-            EXPECT_TRUE(same(v1, v2)) << s << " " << v1 << " " << v2;
-        }
-    }
-}
+            EXPECT_TRUE(SameBits(v1, v2)) << s << " " << v1 << " " << v2;
+            ScanDistInRow(plain, NUM_SYSTEM_METRIC, unit);
+            ScanDistInRow(withUnit, NUM_SYSTEM_METRIC, unit);
+        }
+    }
+}
